When a series is refused for running too long, the refusal does not say how long it could be. If an address would go past the highest one, the advice is only to give fewer pagers or a smaller step. If two pagers would share an address, a shorter series is not suggested at all, even when that would avoid the clash. The operator has to work out the limit or guess. Both refusals should keep their present wording and add the longest length that avoids the problem, as values for --count and --until, whenever at least one pager remains.

Two refusals in make depend on the length of the series. One is the range check, which works out last for each stepped letter and refuses when it exceeds highest_address. The other is the loop over the sorted uses, which refuses when two neighbours have the same address. In both places the code already holds what it needs to say how long the series may be, but it returns a text without that number.

Take address A starting at 2097000 with a step of 8 and --count 25. The last position is 2097000 + 24 * 8 = 2097192, so the present text says that address A would reach 2097192, past 2097151, and advises fewer pagers or a smaller step. The operator then has to divide 151 by 8 and remember to count both ends. With the new lines the same text goes on with "; there is room for 19 pagers: --count 19 or --until 2097144".

The clash is similar. With A from 1000 and B from 1016, both by 8, and --count 10, address 1016 is B of pager 1 and A of pager 3. The present text names both and advises other steps or first addresses. Two pagers would be perfectly good, so the new text also ends with ", or stop at 2 pagers: --count 2 or --until 1008".

For the range check, the limit cannot come from the letter in the message alone. The loop returns at the first letter that goes too far, and a later letter with a larger step may run out sooner. I therefore take the smallest number of positions over all the stepped letters. That number counts raw positions, so I subtract skipped_below(room) to get pagers. The skipped positions past raw_count_ are already gone by then, but this does no harm: some letter has gone past the range, so room is smaller than raw_count_.

For the clash, the loop returns at the lowest clashing address, and that is not always the earliest clash in the series. Suppose A runs from 1000 by 8, C is fixed at 1080, B runs from 5000 by 1 and D is fixed at 5002, with --count 20. The message names 1080, which A reaches at pager 11, but B meets D at pager 3 already. A hint of 10 pagers taken from the named pair would lead straight to another refusal. I keep the reported pair as it is and go through the remaining neighbours for the lowest later pager; the limit is one less, here 2 pagers.

Neighbours are enough for that minimum too. Within one address the uses are sorted by pager, so the earliest clash is between the first two of them, or between the last shared use and the first stepped one when several letters share a fixed address. The rule that two shared uses do not clash stays, and it moves into a small predicate that std::adjacent_find and the second pass both use. Since at least one pager of a clashing pair is not 0, and the second is never lower than the first, the limit cannot become negative.

Sometimes no length helps. If two letters of pager 1 meet, the limit is 0 and the clash text stays exactly as it is today. In the range check, an A that starts at 2007664 with a step of 100000 has its first position skipped and its second at 2107664, so no pager fits. There I say that there is no room for even one at these steps, because the advice to give fewer pagers leads nowhere.

I give the limit in both forms because a length can be given with either option. The value for --until is address A of the last pager that remains, taken from plan.addresses. The comment at the range check says that the check must come before addresses(), which narrows to 32 bits. The hint calls it only for a pager that fits for every stepped letter, so nothing is cut off, but the comment has to mention this exception.

An alternative is to shorten the series automatically and continue with a note. I reject that: an operator who asks for 25 pagers should not find out afterwards that only 19 were planned. One limit remains: the range hint considers only the range, so the length it names may still run into a clash. The next refusal then names the shorter length, and I word the first hint as room, not as a promise.

The singular and plural of "pager" are already chosen in head(), so I share that choice through a small helper. The text from head() goes to both log.create and log.resume, so it must come out character for character the same, and it does. Tests should pin down the 19 and 2097144 case, the 2 and 1008 case, the case where the named clash is not the earliest, and both cases where no pager remains. It also makes sense to feed the suggested --count and --until back into make. Any existing test that compares a whole refusal text still has to be checked, because the additions come at the end.

@@ -23,6 +23,7 @@
 const char letters[] = "ABCD";
 
 std::string name(int letter) { return std::string("address ") + letters[letter]; }
+std::string pagers(int n) { return std::to_string(n) + (n == 1 ? " pager" : " pagers"); }
 std::string option(int letter, const char* tail = "") {
     return std::string("--address-") + static_cast<char>('a' + letter) + tail;
 }
@@ -84,6 +85,11 @@
     plan.skipped_.erase(std::unique(plan.skipped_.begin(), plan.skipped_.end()), plan.skipped_.end());
     const auto skipped_below = [&](long r) {
         return static_cast<long>(std::lower_bound(plan.skipped_.begin(), plan.skipped_.end(), r) - plan.skipped_.begin());
+    };
+    // A series that ends with pager k, in both the ways its length can be given; for the refusals
+    // that a shorter series would avoid. Every address of pager k must be in range.
+    const auto ending_at = [&](int k) {
+        return pagers(k) + ": --count " + std::to_string(k) + " or --until " + std::to_string(plan.addresses(k)[0]);
     };
 
     unsigned long long n = 0;
@@ -114,11 +120,20 @@
     for (int s = 0; s < 4; ++s) {
         if (!plan.step_[s]) continue;
         // Worked out in 64 bits, since the count times the step can go far past 32. This check
-        // must come before addresses(), which narrows its results to 32 bits.
+        // must come before addresses(), which narrows its results to 32 bits; the refusal itself
+        // asks only for a pager that fits.
         const unsigned long long last = plan.first_[s] + static_cast<unsigned long long>(plan.raw_count_ - 1) * plan.step_[s];
-        if (last > highest_address)
+        if (last > highest_address) {
+            // The letter that runs out first sets the limit, and it may be a later one than s.
+            long room = plan.raw_count_;
+            for (int l = 0; l < 4; ++l)
+                if (plan.step_[l])
+                    room = std::min(room, static_cast<long>((highest_address - plan.first_[l]) / plan.step_[l] + 1));
+            const int fit = static_cast<int>(room - skipped_below(room));
             return name(s) + " would reach " + std::to_string(last) + " at the last pager, past " +
-                   std::to_string(highest_address) + "; the series does not wrap around: give fewer pagers or a smaller step";
+                   std::to_string(highest_address) + "; the series does not wrap around: give fewer pagers or a smaller step" +
+                   (fit > 0 ? "; there is room for " + ending_at(fit) : "; at these steps there is no room for even one");
+        }
     }
     // Happens with --until when the few positions up to it are all skipped, for example a series
     // of 2007664 alone.
@@ -153,18 +168,24 @@
     std::sort(uses.begin(), uses.end(), [](const Use& x, const Use& y) {
         return std::tie(x.address, x.pager, x.letter) < std::tie(y.address, y.pager, y.letter);
     });
-    for (std::size_t u = 1; u < uses.size(); ++u) {
-        const Use &x = uses[u - 1], &y = uses[u];
+    const auto clash = [](const Use& x, const Use& y) {
         // Two letters may share one fixed address, as it is then the same in every pager. Two
         // stepped letters of one pager may not meet.
-        if (x.address != y.address || (x.pager == 0 && y.pager == 0)) continue;
-        const auto who = [](const Use& w) {
-            return w.pager == 0 ? name(w.letter) + " of every pager" : name(w.letter) + " of pager " + std::to_string(w.pager);
-        };
-        return "address " + std::to_string(x.address) + " would be " + who(x) + " and " + who(y) +
-               "; choose steps or first addresses that keep them apart";
-    }
-    return std::nullopt;
+        return x.address == y.address && (x.pager != 0 || y.pager != 0);
+    };
+    const auto found = std::adjacent_find(uses.begin(), uses.end(), clash);
+    if (found == uses.end()) return std::nullopt;
+    // A clash begins with the later pager of its pair, so the series is clear up to the one before
+    // the lowest of these. The pair found has the lowest address and need not be the earliest.
+    int clear = plan.count_;
+    for (auto u = found; u + 1 != uses.end(); ++u)
+        if (clash(u[0], u[1])) clear = std::min(clear, u[1].pager - 1);
+    const auto who = [](const Use& w) {
+        return w.pager == 0 ? name(w.letter) + " of every pager" : name(w.letter) + " of pager " + std::to_string(w.pager);
+    };
+    return "address " + std::to_string(found[0].address) + " would be " + who(found[0]) + " and " + who(found[1]) +
+           "; choose steps or first addresses that keep them apart" +
+           (clear > 0 ? ", or stop at " + ending_at(clear) : "");
 }
 
 long SeriesPlan::raw_of(int k) const {
@@ -233,7 +254,7 @@
         line += "; " + name(s) + " " + std::to_string(first_[s]);
         if (step_[s]) line += " step " + std::to_string(step_[s]);
     }
-    return line + "; " + std::to_string(count_) + (count_ == 1 ? " pager" : " pagers");
+    return line + "; " + pagers(count_);
 }
 
 }  // namespace vx::cli
